Several failure messages of tessarine-viewer mislead or leave the reader stuck. A final `--port` without a number is called an unknown option, a rejected port value is not repeated, and a stray word is called an option. Giving up at the first password prompt is reported as a wrong password. When listening on a port chosen with `--port` fails, nothing suggests a way out. With `--no-browser`, an address that cannot be written to standard output is lost silently. Each of these cases should state its real cause or a useful next step. What is accepted must not change.

These cases have one thing in common: the viewer notices that something is wrong, or could notice it, but the text it gives does not help the person reading it. Anyone who receives an executable e-book probably has no manual beside it, so the one line on standard error has to carry the explanation.

The command line shows the clearest mistake. The branch for `--port` is taken only when `i + 1 < argc` also holds. With `tessarine-viewer --port` the condition fails, the `--port=` prefix does not match either, and the argument ends up in the last branch, which prints "unknown option '--port'". That is false, because the option exists and only its value is missing. I want the branch to match on the name alone and to take the next argument only when there is one. An absent value then stays an empty string, which is also what `--port=` produces, so a single check for an empty value covers both.

A rejected value has a smaller problem: the message gives the permitted range but not the text that was refused. For `--port 80a`, `strtol` stops at the "a", `*end` is not the terminator, and today's output is "--port needs a number from 0 to 65535". After the change the same input gives "--port needs a number from 0 to 65535, not '80a'". This matters most for `--port --no-browser`, where the second option is consumed as the value, and quoting it makes the mistake obvious. I keep the existing wording as the beginning of both messages, so anything that looks for that phrase still finds it.

The last branch also calls every leftover argument an option. `tessarine-viewer 8080` gives "unknown option '8080'", although the user most likely forgot `--port`. I distinguish by the leading dash: `--bogus` keeps its present message, while `8080` becomes "unexpected argument '8080'". I do not want to accept a bare number as a port, because that would be a new feature and not a better message. The conditions that decide whether a port is valid also stay as they are, with the empty case merely tested earlier.

At the password prompt, `AskViewerPassword` returns none when the user closes the dialog or the input ends. The loop breaks in that case, and the code after it prints "wrong password" even if nothing was ever typed. A flag set once a password has been received separates the two situations: none on the first prompt gives "no password given". Someone who types a wrong password and then gives up still sees "wrong password", because that remains the reason the book is closed. The number of tries, the call to `Unlock` and the return value of 1 are untouched.

The server constructor is documented to throw `std::runtime_error` when it cannot listen, and its text probably describes the failure without knowing that the port came from the command line. The viewer does know this, so it is the right place to add advice. I put the construction in a small function that catches the exception, rethrows it unchanged for port 0, and otherwise appends a hint to the original text. For `--port 80` the hint says that ports below 1024 usually need administrator rights; for 8080 it says that another program may be using the port. Both then suggest another port or leaving `--port` out.

Both hints are phrased as possibilities, because the exception type alone does not tell me the exact cause. I considered retrying on a free port automatically, but someone who asks for a specific port probably relies on it, so a silent substitute would be worse than a clear failure. The base path is computed as an argument, before the function's `try` begins, so a failure to obtain random numbers does not receive port advice.

`TViewerServer` cannot be copied, and declaring a copy constructor means it has no implicit move either. Returning it by value still works, since the code already uses `std::optional` and is therefore at least C++17, where a returned temporary is constructed directly in the caller's variable. That keeps `server` a plain local object, and the following call to `BaseURL` needs no adjustment.

The last case is the address itself. With `--no-browser`, the line on standard output is the only place where it appears. `SIGPIPE` is ignored by then, so a closed pipe or a full device merely puts `std::cout` into a failed state, and the viewer goes on to wait in `sigwait` at an address nobody knows. Since `std::endl` flushes, the stream state is meaningful immediately afterwards, and I can repeat the address on standard error. When a browser is requested I add nothing, because a browser that fails to start already produces a message containing the address.

Tests should pin down the texts for `--port`, `--port=`, `--port 80a`, `--port 65536`, `8080` and `--bogus`. They should also cover a protected book with empty input against one wrong password followed by end of input, and a port that is already occupied. Running `--no-browser` with standard output sent to `/dev/full` should put the address on standard error while the server keeps running.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "export/ebook_archive.h"
 #include "export/outside_programs.h"
@@ -52,19 +55,27 @@
             options.Browser = false;
             continue;
         }
-        if (argument == "--port" && i + 1 < argc) {
-            value = argv[++i];
+        if (argument == "--port") {
+            // As the last argument it has no value, which is reported below.
+            if (i + 1 < argc) value = argv[++i];
         } else if (argument.rfind("--port=", 0) == 0) {
             value = argument.substr(7);
         } else {
-            std::cerr << "tessarine-viewer: unknown option '" << argument << "'\n";
+            // A word without a dash is no option, perhaps a port without its "--port".
+            const bool isOption = argument.rfind('-', 0) == 0;
+            std::cerr << "tessarine-viewer: " << (isOption ? "unknown option" : "unexpected argument") << " '"
+                      << argument << "'\n";
+            return false;
+        }
+        if (value.empty()) {
+            std::cerr << "tessarine-viewer: --port needs a number from 0 to 65535, but none is given\n";
             return false;
         }
         char* end = nullptr;
         errno = 0;
         const long port = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || errno != 0 || port < 0 || port > 65535) {
-            std::cerr << "tessarine-viewer: --port needs a number from 0 to 65535\n";
+        if (*end != '\0' || errno != 0 || port < 0 || port > 65535) {
+            std::cerr << "tessarine-viewer: --port needs a number from 0 to 65535, not '" << value << "'\n";
             return false;
         }
         options.Port = static_cast<uint16_t>(port);
@@ -80,17 +91,33 @@
     return "/" + tessarine::BytesToHex(std::string_view(reinterpret_cast<const char*>(token), sizeof token)) + "/";
 }
 
+// The server listening on `port` (0: a free port). When that fails on a port
+// the user chose, the message goes on with the likely reason and a way out.
+tessarine::TViewerServer StartServer(tessarine::TEbookArchive& archive, uint16_t port, std::string basePath) {
+    try {
+        return tessarine::TViewerServer(archive, port, std::move(basePath));
+    } catch (const std::runtime_error& e) {
+        if (port == 0) throw;
+        const std::string reason = port < 1024 ? "ports below 1024 usually need administrator rights"
+                                               : "another program may be using this port";
+        throw std::runtime_error(std::string(e.what()) + " (--port " + std::to_string(port) + ": " + reason +
+                                 "; try another port, or leave --port out for a free one)");
+    }
+}
+
 int Run(const TOptions& options) {
     tessarine::TEbookArchive archive("/proc/self/exe");
     if (archive.Protected()) {
         bool unlocked = false;
+        bool answered = false;  // a password was typed at least once
         for (int attempt = 0; attempt < kPasswordTries && !unlocked; ++attempt) {
             const std::optional<std::string> password = tessarine::AskViewerPassword(archive.Title(), attempt > 0);
             if (!password) break;
+            answered = true;
             unlocked = archive.Unlock(*password);
         }
         if (!unlocked) {
-            std::cerr << "tessarine-viewer: wrong password\n";
+            std::cerr << "tessarine-viewer: " << (answered ? "wrong password" : "no password given") << '\n';
             return 1;
         }
     }
@@ -105,11 +132,15 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    tessarine::TViewerServer server(archive, options.Port, archive.Protected() ? SecretBasePath() : "/");
+    tessarine::TViewerServer server =
+        StartServer(archive, options.Port, archive.Protected() ? SecretBasePath() : "/");
     const std::string url = server.BaseURL();
     std::cout << "Serving \"" << archive.Title() << "\" at " << url << "\nPress Ctrl+C to stop." << std::endl;
     if (options.Browser && !tessarine::OpenWithDesktop(url)) {
         std::cerr << "tessarine-viewer: could not start a browser; open " << url << " yourself\n";
+    } else if (!options.Browser && !std::cout) {
+        // Without a browser the printed address is the only way to the pages.
+        std::cerr << "tessarine-viewer: could not write to standard output; the address is " << url << '\n';
     }
     int signal = 0;
     sigwait(&stop, &signal);
